A crop can use up far more of a conversion's pixel budget than the pixels it delivers. A crop taken from another crop also pays for the one in between, although that one may never be drawn. A crop whose rectangle is empty or reaches outside its picture, or which no longer fits the budget once its picture is decoded, is refused only after that picture has been decoded and charged. Later pictures then lose their share. A nested crop should cost only its own pixels and the underlying picture's, and these refusals should come before any decoding, with a reason that describes the crop.

The crop branch of `pixels` works one level at a time. It calls `pixels(whole, why)` for the picture in `CropOf`, and then asks `derived` for a copy of the rectangle. When `whole` is itself a crop without pixels, that first call takes the same branch again, so a copy of the intermediate crop is made and charged before the copy that is wanted.

An example shows what this costs. Take an encoded picture of 1000x800, a crop of it of 600x400 at (100, 50), and a second crop of 200x100 at (30, 20) inside the first. Asking for the second crop today charges 800,000 pixels for the whole, 240,000 for the intermediate crop and 20,000 for the result, which is 1,060,000 in total. The 240,000 pixels serve only as a source for `copyRect`, yet they stay in the store for the rest of the conversion at four bytes each.

The second weakness is the order of the checks. The rectangle is compared with the picture only inside `copyRect`, which throws when the rectangle does not lie inside the pixels. By then the whole has been decoded, and both the whole and the crop have been charged. A 200x100 crop at (900, 0) of the same picture ends at column 1100 of 1000, so it can never succeed, and it still takes 820,000 pixels from `budget_`.

The budget refusal has the same problem. With 810,000 pixels left, the whole fits and is charged, which leaves 10,000. The 20,000 pixels of the crop are then refused. The caller gets no picture, and the pictures that follow have 10,000 pixels to share instead of 810,000.

Everything needed to decide these cases is known before decoding. A `Picture` that is not decoded still carries the size that decoding would give, and a crop carries its own rectangle. So I walk the `CropOf` chain first, add up the offsets, and check each rectangle against the stated size of the picture it is cut from. In the nested example this gives the 200x100 rectangle at (130, 70) of the 1000x800 picture, and the charge falls to 820,000.

The walk has to stop at the first picture that already has pixels, even if that picture also has a `CropOf`. The present code behaves that way, because `pixels` returns a source with pixels before it looks at `CropOf`. Going further down would decode a picture that nobody needs. The loop in `traceCrop` therefore tests `hasPixels()` as well as `CropOf`.

Checking every link matters, and not only the final rectangle. A crop that reaches outside the intermediate crop may still lie inside the underlying picture, and cutting it from there would show pixels that the intermediate crop had removed. Today `copyRect` refuses that case, so it has to stay a refusal. The check on each link also bounds the offsets: after each step the rectangle lies inside the next picture, so the running `left` and `top` cannot overflow an `int`. Within a single link, `CropLeft + Width` can overflow, so that sum is widened first.

An empty rectangle is treated like one that lies outside. It has no pixels, so nothing could be placed for it, and decoding a whole picture to find that out is waste. The message gives the size and position of the crop and the size of the picture it is cut from, which helps more than a bare failure when the rectangle comes from a document.

For the budget, the early refusal must apply only while the underlying picture has not been decoded. If it is already in `decoded_`, its pixels are paid for, and the crop itself may already be kept in `derived_`. Comparing the crop with `budget_` at that point would refuse a crop that was made earlier and costs nothing to return. With the whole in `decoded_`, or with pixels of its own, I leave the decision to `derived`, which charges only a fresh entry.

I also keep the early refusal away from two cases that have a better reason elsewhere. If the whole alone exceeds what is left, `decoded` should go on refusing it as it does today, so the new condition requires `wholeCost <= budget_`. If the whole has no encoded data, its size is not the real problem, so the condition requires `Encoded` too. Testing `cut > budget_ - wholeCost` after the first comparison also avoids both an underflow and an overflow in a sum.

One alternative is to charge as now and give the pixels back after a failure. That would still do the decoding, and it would not help the nested crop, whose intermediate copy is made successfully. Another is to charge whole and crop together up front, but crops of one picture share its whole, so the charge would have to be split again for the second crop. Checking first and leaving the charging where it is seems simpler and keeps that sharing intact.

The multiplication in `charge` is now needed in two places, so it moves into `pixelCount` together with its reason for widening and for counting negative sides as 0. The end of the budget message moves into `pastBudget` in the same way. The text that `charge` produces stays exactly the same. The text for a crop that does not fit beside its undecoded whole does change, because it now names both sizes and the pixels left before either is charged.

The key for `derived` keeps its form, but the offsets are now relative to the picture that is actually cut. As a result, a nested crop and a direct crop of the same area share one entry, which is correct because their pixels are equal. For a crop of a plain picture the key, the charge and the copy are what they are today. `copyRect` still runs its own check, so it remains the last guard if decoding ever gives a size other than the stated one.

Tests should pin the numbers through `pixelsLeft()`. The nested example should take 820,000 pixels and give the same pixels as a direct crop at (130, 70). The rectangle at (900, 0) and the crop with 810,000 pixels left should both return null with a reason and leave the budget untouched. Two further cases deserve a check: a crop that leaves its intermediate crop but stays inside the underlying picture must fail, and a crop that was already made must still be returned when fewer pixels are left than it holds.

@@ -1,9 +1,11 @@
 /*
  * Resolves a picture to something with pixels and keeps each outcome, good or failed, in one of
  * two maps. shown() hands back the source when it can be placed as it is, rasterises an SVG for
- * its box, and leaves the rest to pixels(), which decodes a picture or, for a crop, resolves the
- * whole first and cuts the crop through derived(). Both maps take from the same pixel budget
- * before the work starts, and nothing is given back if that work then fails.
+ * its box, and leaves the rest to pixels(), which decodes a picture or cuts a crop. A crop, even
+ * one taken from another crop, is first traced to the picture its pixels come from. One that
+ * cannot be made is refused there, before that picture is decoded for it; any other is cut
+ * straight from that picture through derived(). Both maps take from the same pixel budget before
+ * the work starts, and nothing is given back if that work then fails.
  */
 #include "render/picture_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "platform/base/error.h"
@@ -35,6 +38,60 @@
     return px >= own ? own : static_cast<int>(px);
 }
 
+// The pixels of a w x h raster. Widened before multiplying, since 100000 x 100000 overflows an
+// int; a negative side counts as 0 rather than turning into a huge unsigned number.
+std::uint64_t pixelCount(int w, int h) {
+    return std::uint64_t(std::max(w, 0)) * std::uint64_t(std::max(h, 0));
+}
+
+// The reason given when `what` needs more than the `left` pixels of the budget.
+std::string pastBudget(const std::string& what, std::uint64_t left) {
+    return fmt::format("{} is past the pixel budget of this document ({} pixels left of {})", what,
+                       left, limits::kMaxConversionPixels);
+}
+
+// Where the pixels of a crop come from: the width x height rectangle of `whole` whose top-left
+// pixel is (left, top). `whole` has pixels of its own or is not a crop.
+struct cropArea {
+    pictureStore::PicturePtr whole;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the crop `view` takes at least one pixel, and none outside the picture it is cut from.
+bool insideWhole(const image::Picture& view) {
+    const image::Picture& whole = *view.CropOf;
+    // Widened before adding, since an offset and a side may together overflow an int.
+    return view.CropLeft >= 0 && view.CropTop >= 0 && view.Width > 0 && view.Height > 0 &&
+           std::int64_t(view.CropLeft) + view.Width <= whole.Width &&
+           std::int64_t(view.CropTop) + view.Height <= whole.Height;
+}
+
+// Follows `crop` through the crops it is taken from, or says why it has no pixels to show. Every
+// rectangle on the way is checked, so a crop never shows what a crop beneath it cut away, and
+// the summed offsets stay inside the next picture.
+bool traceCrop(const image::Picture& crop, cropArea& area, std::string& why) {
+    area.width = crop.Width;
+    area.height = crop.Height;
+    const image::Picture* view = &crop;
+    while (!view->hasPixels() && view->CropOf) {
+        if (!insideWhole(*view)) {
+            why = fmt::format("crop of {}x{} pixels at ({}, {}) does not lie inside its picture "
+                              "of {}x{} pixels",
+                              view->Width, view->Height, view->CropLeft, view->CropTop,
+                              view->CropOf->Width, view->CropOf->Height);
+            return false;
+        }
+        area.left += view->CropLeft;
+        area.top += view->CropTop;
+        area.whole = view->CropOf;
+        view = area.whole.get();
+    }
+    return true;
+}
+
 }  // namespace
 
 // svgElementBudget_ keeps the starting figure for the refusal message, while svgElementsLeft_
@@ -45,13 +102,9 @@
       svgElementsLeft_(svgElementBudget) {}
 
 bool pictureStore::charge(int w, int h, std::string& why) {
-    // Widened before multiplying, since 100000 x 100000 overflows an int; a negative side counts
-    // as 0 rather than turning into a huge unsigned number.
-    const std::uint64_t n = std::uint64_t(std::max(w, 0)) * std::uint64_t(std::max(h, 0));
+    const std::uint64_t n = pixelCount(w, h);
     if (n > budget_) {
-        why = fmt::format("picture of {}x{} pixels is past the pixel budget of this document "
-                          "({} pixels left of {})",
-                          w, h, budget_, limits::kMaxConversionPixels);
+        why = pastBudget(fmt::format("picture of {}x{} pixels", w, h), budget_);
         return false;
     }
     budget_ -= n;
@@ -113,18 +166,33 @@
         return nullptr;
     }
     if (source->hasPixels()) return source;
-    if (const PicturePtr& whole = source->CropOf) {
+    if (source->CropOf) {
+        cropArea area;
+        if (!traceCrop(*source, area, why)) return nullptr;
+        const image::Picture& whole = *area.whole;
+        // A whole still to be decoded must leave room for the crop, or it would be charged for
+        // nothing. Once it is decoded, derived() decides: the crop may have been made already.
+        if (whole.Encoded && !whole.hasPixels() &&
+            !decoded_.contains({&whole, whole.Width, whole.Height})) {
+            const std::uint64_t wholeCost = pixelCount(whole.Width, whole.Height);
+            const std::uint64_t cut = pixelCount(area.width, area.height);
+            // A whole too large by itself is left to decoded(), which refuses it.
+            if (wholeCost <= budget_ && cut > budget_ - wholeCost) {
+                why = pastBudget(fmt::format("crop of {}x{} pixels from a picture of {}x{} pixels",
+                                             area.width, area.height, whole.Width, whole.Height),
+                                 budget_);
+                return nullptr;
+            }
+        }
         // Crops of one picture share its decoded whole: two 200x100 crops of an encoded 1000x800
-        // picture cost 800,000 + 2 * 20,000 pixels.
-        const PicturePtr all = pixels(whole, why);
+        // picture cost 800,000 + 2 * 20,000 pixels, also when one is taken from a larger crop.
+        const PicturePtr all = pixels(area.whole, why);
         if (!all) return nullptr;
-        const image::Picture& view = *source;
-        return derived(all, fmt::format("crop {},{},{},{}", view.CropLeft, view.CropTop,
-                                        view.Width, view.Height),
-                       view.Width, view.Height,
+        return derived(all, fmt::format("crop {},{},{},{}", area.left, area.top, area.width,
+                                        area.height),
+                       area.width, area.height,
                        [&] {
-                           return copyRect(*all, view.CropLeft, view.CropTop, view.Width,
-                                           view.Height);
+                           return copyRect(*all, area.left, area.top, area.width, area.height);
                        },
                        why);
     }
@@ -155,7 +223,7 @@
                                                const std::function<PicturePtr()>& make,
                                                std::string& why) {
     // Width and height are not in the key, so `processing` must name everything that changes the
-    // result, as the crop text does with its rectangle.
+    // result, as the crop text does with its rectangle, given in the pixels of `source` itself.
     auto [it, fresh] = derived_.try_emplace({source.get(), processing});
     entry& e = it->second;
     if (fresh) e.source = source;
